In the picker page's UpdateLayout, positioning a control and keeping it above the folder browser are separate steps, repeated for the caption, the close button and the confirm button. Make them one step per control, so neither is forgotten, with positions and stacking order unchanged.

UpdateLayout sizes the page, lays out the browser and then handles m_caption, m_closeButton and m_okButton in two rounds. The first round gives each control its geometry, and the second calls raise() on each of them. Both calls serve one requirement: these controls overlap m_browser, which is their sibling, so a correct rectangle is not enough if the browser covers it. Today that link exists only in a comment between the rounds. Someone who adds a fourth control has to extend both rounds, and missing the second could leave the control hidden behind the browser.

I want a small file-local function, PlaceOverBrowser, that takes the control and its rectangle, sets the geometry and raises the control. The reason for raising then sits beside the raise() call, and UpdateLayout names each control once. A loop over the three controls for the raise() calls would shorten the second round but still keep two places to maintain. Lowering the browser instead would need only one call, but it would express the order through a different widget, and the order among the three controls would no longer be set here. The function needs nothing from the page, so it can stay out of the class and the header does not change.

The one thing to check is the interleaving, because each control is now raised before the next one gets its geometry. setGeometry does not affect stacking, and the raise() calls still run in the order caption, close button, confirm button, so the confirm button ends on top as before. The page's own setGeometry and m_browser->UpdateLayout() still come first, so w holds the new width.

With a host 700 wide, w is 696. Under both the present and the new lines the close button lands at x 662 and y 17, and the confirm button at x 636 and y 72 with a width of 50, ending at 686. A test should pin down these positions, check that the three controls come after the browser in the page's child order, and repeat both checks after a resize and a second UpdateLayout call.

@@ -15,6 +15,14 @@
 namespace {
 // Room for the confirm button beside the path bar.
 const int kConfirmRoom = 80;
+
+// Places a control of the page that overlaps the browser. The browser is its sibling, so the
+// control is raised as well to stay above it.
+void PlaceOverBrowser(QWidget *control, const QRect &place)
+{
+    control->setGeometry(place);
+    control->raise();
+}
 
 FolderBrowser::Options PickerOptions(bool foldersOnly, const QStringList &extensions)
 {
@@ -90,15 +98,11 @@
         setGeometry(2, 2, host->width() - 4, host->height() - 4);
     m_browser->UpdateLayout();
     const int w = width();
-    m_caption->setGeometry(10, 17, 120, 22);
-    m_closeButton->setGeometry(w - 34, 17, 22, 22);
+    PlaceOverBrowser(m_caption, QRect(10, 17, 120, 22));
+    PlaceOverBrowser(m_closeButton, QRect(w - 34, 17, 22, 22));
     // Ends 10 short of the right edge and lies within the 80 that the browser's path bar leaves
     // free.
-    m_okButton->setGeometry(w - 60, 72, 50, 22);
-    // The three controls overlap the browser, a sibling, and must stay above it.
-    m_caption->raise();
-    m_closeButton->raise();
-    m_okButton->raise();
+    PlaceOverBrowser(m_okButton, QRect(w - 60, 72, 50, 22));
 }
 
 void FolderPickerPage::OnCloseClicked()
